StoredPaths goes through the whole Tables table once for every path column that the catalogue has, up to four times. A caller that passes RunSteps therefore sees the count of steps done climb and then start over for each column, so it says little about how far the work is. Gather the paths in a single pass over the rows, so that each row counts as one step and the count only rises. The result stays the same: every non-empty path once, sorted, with columns that the catalogue lacks simply skipped and no paths when the table cannot be found.

StoredPaths loops over kPathColumns, asks HasColumn about each name, and calls ReadColumn for each one that is there. ReadColumn builds a statement of the form "Select FileName from Tables", executes it and walks through all rows. A catalogue with all four columns is therefore read from start to end four times, although the four fields belong to the same rows. HasColumn also calls FindTable again for each name, although the table is the same every time.

The repeated reading is wasteful, but the progress is what a caller notices. ReadColumn creates its own StepCount, so the count starts at zero for every column. The path map form passes its steps to StoredPaths, so it is probably there that a restarting count reaches a user. The command-line caller passes no steps and only pays for the extra reads.

I want one statement that names all the path columns the catalogue has, and one loop over its rows. That needs the list of present columns before the statement is built, so the yes-or-no question of HasColumn becomes a function that returns the list. PathColumns looks the table up once, compares each name of kPathColumns with the columns of the design, and keeps the matching names in the order of kPathColumns. The comparison stays case-insensitive, and a failed lookup still means that there are no columns, so it gives an empty list rather than an error.

A smaller remedy would be to create one StepCount in StoredPaths and hand it to each ReadColumn call. The count would then only rise, but a row would count up to four times and the table would still be read once per column. Another way is to scan the table directly through jet::Table and its RowCursor, without SQL. That would also be a single pass, but it would bypass the Recordset and the FieldText overload that reads from it, and this code gains nothing from working at that lower level. Joining the column names into the existing statement is the least change that solves both problems.

Take a table of 200 rows in a catalogue with all four columns. StepCount reports at every 64th step, so today the progress function gets 64, 128 and 192 for FileName, and then the same three values again for each of ImageFile, FlyerFile and RulesFile. That makes twelve calls, and the count falls back three times. With one pass it gets 64, 128 and 192 once. The total that is passed along stays 0, as now. The row count in the table definition may be off in a file that was once damaged, so I do not want to present it as a total here.

For the paths themselves, take two rows. The first has FileName "C:\Tables\a.vpt" and ImageFile "C:\Pics\a.png"; the second has FileName "C:\Tables\a.vpt" and an empty ImageFile. Today the FileName read inserts the first path twice into the set, which keeps one, and the ImageFile read inserts the picture and skips the empty text. The new loop inserts the table and the picture from the first row, then the table again from the second, and skips the empty text. Both ways the set holds two paths, and because it is sorted afterwards, the order in which they went in does not matter.

The edge cases are about which columns exist. An old catalogue without RulesFile must not have that name in the statement, which is why only present columns are joined. If none of them is there, or the table is not found, the list is empty, and "Select  from Tables" would not be valid SQL. StoredPaths therefore calls ReadPaths only for a non-empty list, and the comment on ReadPaths states that requirement. A connection without a database object still gives an empty result.

Errors and stopping keep their meaning. A field that cannot be read, a failing MoveNext or a requested stop ends the function with its Status, and no partial list is returned. If several columns had unreadable fields, the error returned could be a different one than today, because the fields are now met row by row instead of column by column. The comment on the step count speaks of the read of one column, so it has to change too, and so does the summary at the top.

A test should pin down the progress: with more than 64 rows and all four columns, the recorded values of done must rise strictly, and their number must match one pass. A second test should use a table without RulesFile and expect the paths of the remaining columns, each once and in sorted order. A third should cover a database without the Tables table and expect an empty, successful result.

@@ -1,9 +1,9 @@
 /*
  * Gathers the file paths stored in the catalogue and counts how many of them exist here.
- * StoredPaths reads each path column that the Tables table has into one set, which drops
- * duplicates and empty values, and returns the paths sorted. CountPaths maps each path through a
- * PathMap to a local file. It tallies stored and found paths per pair, or under others when no
- * pair applies.
+ * StoredPaths reads the path columns that the Tables table has, all in one pass over its rows,
+ * into one set, which drops duplicates and empty values, and returns the paths sorted.
+ * CountPaths maps each path through a PathMap to a local file. It tallies stored and found paths
+ * per pair, or under others when no pair applies.
  */
 #include "catalogue/stored_paths.h"
 
@@ -23,26 +23,38 @@
 constexpr std::u16string_view kPathColumns[] = {u"FileName", u"ImageFile", u"FlyerFile",
                                                 u"RulesFile"};
 
-// Catalogues of the first versions that are only read have no RulesFile.
-bool HasColumn(jet::Database& database, std::u16string_view name) {
+// Those of kPathColumns that the catalogue has, in that order. Catalogues of the first versions
+// that are only read have no RulesFile.
+QStringList PathColumns(jet::Database& database) {
+    QStringList present;
     const auto table = database.FindTable(u"Tables");
-    // Column names are compared without regard to case, and a failed table lookup counts as no
-    // column.
-    return table.ok() && std::ranges::any_of((*table)->design().columns, [&](const auto& column) {
-               return QStringView(column.name).compare(QStringView(name), Qt::CaseInsensitive) == 0;
-           });
+    // A failed table lookup counts as no column.
+    if (!table.ok()) return present;
+    const auto& columns = (*table)->design().columns;
+    for (const std::u16string_view name : kPathColumns) {
+        // Column names are compared without regard to case.
+        const bool found = std::ranges::any_of(columns, [&](const auto& column) {
+            return QStringView(column.name).compare(QStringView(name), Qt::CaseInsensitive) == 0;
+        });
+        if (found) present.append(QStringView(name).toString());
+    }
+    return present;
 }
 
-base::Status ReadColumn(jet::Connection& connection, const QString& column,
-                        const base::RunSteps& steps, QSet<QString>& paths) {
-    const QString sql = QStringLiteral("Select %1 from Tables").arg(column);
+// Reads all `columns` in one pass, so that each row is one step. Requires: `columns` is not empty.
+base::Status ReadPaths(jet::Connection& connection, const QStringList& columns,
+                       const base::RunSteps& steps, QSet<QString>& paths) {
+    const QString sql =
+        QStringLiteral("Select %1 from Tables").arg(columns.join(QStringLiteral(", ")));
     ASSIGN_OR_RETURN(auto rows, connection.Execute(sql.toStdU16String()));
     base::StepCount count(steps, 0);
     while (!rows.Eof()) {
-        ASSIGN_OR_RETURN(const QString path, FieldText(rows, column));
-        if (!path.isEmpty()) paths.insert(path);
+        for (const QString& column : columns) {
+            ASSIGN_OR_RETURN(const QString path, FieldText(rows, column));
+            if (!path.isEmpty()) paths.insert(path);
+        }
         RETURN_IF_ERROR(rows.MoveNext());
-        // A failing step count ends the read of this column and returns its status.
+        // A failing step count ends the read and returns its status.
         RETURN_IF_ERROR(count.Next());
     }
     return {};
@@ -53,9 +65,10 @@
 base::Result<QStringList> StoredPaths(jet::Connection& connection, const base::RunSteps& steps) {
     QSet<QString> paths;
     // Without a database object no column is read, and the result is empty.
-    for (const std::u16string_view column : kPathColumns)
-        if (connection.database() != nullptr && HasColumn(*connection.database(), column))
-            RETURN_IF_ERROR(ReadColumn(connection, QStringView(column).toString(), steps, paths));
+    if (connection.database() != nullptr) {
+        const QStringList columns = PathColumns(*connection.database());
+        if (!columns.isEmpty()) RETURN_IF_ERROR(ReadPaths(connection, columns, steps, paths));
+    }
     QStringList sorted(paths.begin(), paths.end());
     sorted.sort();  // files of one folder are looked for one after the other
     return sorted;
